A `--once` run gives up at once when another copy of the same processor holds the lock: it prints "läuft bereits" and ends with 1. A script that only overlaps briefly with another run has to build its own retry loop.

Please add `--wait-seconds N` (N above 0), which lets a `--once` run wait up to N seconds for the lock before it gives up with 1. SIGTERM or SIGINT must still end the wait promptly, and the final message should say that it waited or was interrupted. Without `--once` the option is a command-line error. The usage text should list it.

With `--once`, the program constructs a `ProcessorLock` and looks at `lock.held()` a single time. If the lock is taken at that instant, it prints "läuft bereits" and returns 1. That is a sensible default, but the caller has no way to say that a short delay would be acceptable. The two processor programs both start through `ProcessorMain`, so the gap exists for the PDF and the print processor alike.

The case that matters is a script that runs `--once` while another single pass is still busy. The other copy may be done a few seconds later, and then the lock is free. Today the script has to recognise exit status 1, sleep and start the program again, and each further start goes through the whole Qt setup. Waiting inside the program is cheaper and keeps the time limit in one place.

The building block is there already. `ProcessorLock` declares `Acquire(int milliseconds)`, which tries again for up to the given time and answers true once the lock is held. The simplest solution would be one call with the whole waiting time. I decide against that because of the signals: `OnStopSignal` only sets `stopRequested`, and `Acquire` knows nothing of that flag. A SIGTERM during a wait of 300 seconds would probably have no effect until the time is over.

So I wait in short tries. `WaitForLock` computes a deadline on the steady clock and calls `Acquire` with at most 200 milliseconds per round. Before each round it looks at `lock.held()` and at `stopRequested`. A stop signal therefore ends the wait after the current try at the latest, and a lock that becomes free is taken within the try that is running. This relies on `Acquire` using the time it is given when the lock stays taken, which its declaration suggests but which is worth checking in its implementation.

The default must stay exactly as it is. `lockWait` starts at 0, so the deadline equals the moment of entry, the remaining time is below one millisecond, and the loop breaks before the first `Acquire`. The function then returns `lock.held()`, which is the condition the present code tests. A plain `--once` against a held lock still prints "läuft bereits" without any addition and returns 1.

Take `--once --wait-seconds 1` while another copy holds the lock. Under the present lines the option is unknown, so the program prints the usage text and returns 2. Under the new lines it makes tries of up to 200 milliseconds until the second has passed. If the lock comes free after about 500 milliseconds, the third try should get it, and the run continues with `processor.StartUp()`. If it never comes free, the message is "läuft bereits (auch nach der Wartezeit)" and the status is 1.

An interrupted wait also returns 1, not 0. The other copy still holds the lock and this run has handled no job, so a script must not take it for a finished pass. The message then reads "läuft bereits (Warten abgebrochen)", which separates the two causes for whoever reads the output. I add either suffix only when a wait was asked for, because a signal that arrives during a run without the option has no wait to interrupt.

I considered having the waiting run also leave a close request, so that an idle resident processor makes room sooner. That would change what happens to the other process, though, and a script that asks only for patience should not end somebody else's processor. The option therefore just waits. Against a resident processor that stays idle for minutes, a short wait can still run out, and status 1 is then the right answer.

Without `--once` the option has no meaning here. The lock in this function belongs to the single pass, while `Run` takes the lock itself and returns at once when another copy has it. Accepting the option silently would promise a wait that does not take place, so I refuse it with status 2. The check has to stand after the argument loop, because `--wait-seconds 5 --once` is as valid as the opposite order. It also stands before `PreferOffscreenWithoutDisplay()`, so command-line errors keep returning before any Qt setup.

For the number I extend the branch that already serves `--poll-ms` and `--idle-seconds`. Its condition refuses a missing value, text that `TryParseInt32` does not accept, and any number below 1. So `--wait-seconds 0` is an error and not a second way of writing the default. The final `else` in that branch currently means `--idle-seconds`, so it has to become an explicit comparison before the third option can follow it. The largest 32-bit number of seconds still fits into a steady-clock deadline, and each value handed to `Acquire` is at most 200, so the cast to `int` is safe.

Two comments name the readers of the stop flag, the one at the top of the file and the one above `OnStopSignal`. Both become incomplete once the wait reads the flag too, so they need the addition. The usage text shows the option nested inside `[--once ...]`, which tells the user directly that it depends on `--once`. The lock's `held()` is also false when the lock file cannot be made, so such a run would wait its full time before it reports the failure. I accept that, since this function has no means to tell the two causes apart.

A test should hold the lock with a `ProcessorLock` of its own and pin down four things. A plain `--once` returns 1 promptly; with `--wait-seconds 1` it returns 1 only after about a second; and when the lock is released during the wait, the pass runs and returns 0 on an empty spool. SIGTERM during a long wait ends the program with 1 well before the limit. Beside these, `--wait-seconds 5` alone and `--once --wait-seconds 0` should both return 2.

@@ -1,9 +1,9 @@
 /*
  * Parses the processor's command line into options, then starts a Qt GUI application and the
- * signal handlers. After that it either handles the waiting jobs once under the processor lock or
- * runs the processor until it ends. Command-line errors return 2 before any Qt setup. One atomic
- * stop flag is shared by the signal handlers, the processor's options and the run loop's stop
- * check.
+ * signal handlers. After that it either handles the waiting jobs once under the processor lock,
+ * for which --wait-seconds lets it wait while another copy holds it, or runs the processor until
+ * it ends. Command-line errors return 2 before any Qt setup. One atomic stop flag is shared by the
+ * signal handlers, the processor's options, the wait for the lock and the run loop's stop check.
  */
 #include "base/Process.h"
 #include "ProcessorMain.h"
@@ -30,8 +30,27 @@
 
 std::atomic<bool> stopRequested{false};
 
-// Only sets the atomic flag; the processor and the run loop read it.
+// Only sets the atomic flag; the processor, the run loop and the wait for the lock read it.
 extern "C" void OnStopSignal(int) { stopRequested = true; }
+
+// The longest single try for the lock; after it the stop flag is looked at again.
+constexpr std::chrono::milliseconds LockTryTime{200};
+
+// Waits for the processor lock at most the given time (0: not at all); true when it is held. A
+// stop signal ends the wait after the current try.
+bool WaitForLock(ProcessorLock& lock, std::chrono::seconds wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!lock.held() && !stopRequested) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() < 1)
+            break;
+        const auto tryTime = left < LockTryTime ? left : LockTryTime;
+        lock.Acquire(static_cast<int>(tryTime.count()));
+    }
+    return lock.held();
+}
 
 std::filesystem::path ProgramDir(const char* argv0)
 {
@@ -54,6 +73,8 @@
     options.programDir = ProgramDir(argv[0]);
     options.spoolDir = options.programDir / SpoolDirectoryName;
     bool once = false;
+    // How long a --once run waits for the lock while another copy holds it; 0: not at all.
+    std::chrono::seconds lockWait{0};
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -77,7 +98,7 @@
                 return 2;
             }
             options.opener = *v;
-        } else if (a == "--poll-ms" || a == "--idle-seconds") {
+        } else if (a == "--poll-ms" || a == "--idle-seconds" || a == "--wait-seconds") {
             const std::string* v = value();
             // TryParseInt32 also accepts hexadecimal text; zero and negative values are refused.
             if (!v || !TryParseInt32(*v, number) || number < 1) {
@@ -86,14 +107,24 @@
             }
             if (a == "--poll-ms")
                 options.poll = std::chrono::milliseconds(number);
+            else if (a == "--idle-seconds")
+                options.idleClose = std::chrono::seconds(number);
             else
-                options.idleClose = std::chrono::seconds(number);
+                lockWait = std::chrono::seconds(number);
         } else {
             std::cerr << name << ": unbekanntes Argument " << a << "\n"
                       << "Aufruf: " << name
-                      << " [--spool DIR] [--once] [--opener PROGRAMM] [--poll-ms N] [--idle-seconds N]\n";
+                      << " [--spool DIR] [--once [--wait-seconds N]] [--opener PROGRAMM]"
+                      << " [--poll-ms N] [--idle-seconds N]\n";
             return 2;
         }
+    }
+
+    // Only the single pass takes the lock in this function; the run loop takes it itself and does
+    // not wait for it. The check stands after the loop, so the order of the options is free.
+    if (lockWait.count() > 0 && !once) {
+        std::cerr << name << ": --wait-seconds gilt nur mit --once\n";
+        return 2;
     }
 
     PreferOffscreenWithoutDisplay();
@@ -111,11 +142,15 @@
     options.stop = &stopRequested;
     OutputProcessor processor(options);
     if (once) {
-        // With --once the lock is taken here for the single pass; when another copy holds it, the
-        // program ends with 1.
+        // With --once the lock is taken here for the single pass; when another copy still holds it
+        // after the time of --wait-seconds (without the option: at once), or a stop signal ends the
+        // wait, the program ends with 1.
         ProcessorLock lock(options.spoolDir, kind);
-        if (!lock.held()) {
-            std::cerr << name << ": läuft bereits\n";
+        if (!WaitForLock(lock, lockWait)) {
+            std::cerr << name << ": läuft bereits";
+            if (lockWait.count() > 0)
+                std::cerr << (stopRequested ? " (Warten abgebrochen)" : " (auch nach der Wartezeit)");
+            std::cerr << "\n";
             return 1;
         }
         processor.StartUp();
